Once the picture stands still, `end_frame` sends nothing to the display, and otherwise it usually sends only the redrawn rectangles. If the window system or display loses part of the picture, that part stays wrong until something is drawn there again.

Please add an opt-in setting, the environment variable `FENCELINE_REFRESH`, read when the pacer is set up. It gives a number of frames, up to a minute's worth, within which the whole screen is shown at least once. Unset, empty or 0 keeps today's behaviour. An unusable value is reported in one line on stderr and ignored. Displays that swap two buffers stay as they are.

`show_frame` decides what reaches the display at the end of each frame. With retained drawing on and `drawn_count` at 0, it only sets `frame_seam.shown_count` to 0 and makes no SDL call. With some rectangles redrawn, it passes just those to `SDL_UpdateRects`. The whole screen goes out through `SDL_Flip` only when the frame was drawn straight to the screen, when the display swaps two buffers, or when a single redrawn rectangle covers everything.

That saves a lot, because uploading the whole screen is most of a frame's cost on SDL 2. It also assumes that the display keeps everything it was ever given. If a window is covered and uncovered, or a driver drops part of the picture, the pixels in `video.screen` are still right but nobody sends them again. On a still screen the damage lasts until something changes in that spot. Whether this happens probably depends on the window system and the SDL build, so it should be something a player can turn on, with the default left alone.

The remedy is a periodic whole upload. `FENCELINE_REFRESH` holds a number of frames, and the whole screen goes to the display at least once within that many. I considered a plain switch that always flips, but it would give up the whole saving for a fault that only needs an occasional repair. With a count, the player chooses the balance: 1 flips every frame, while 30 flips about once a second at the 30 fps `FRAME_RATE`.

Another route is to react to SDL's expose event. The screens probably drain the event queue themselves before `end_frame` runs, so catching that event here would need an event filter or cooperation from every screen. It would also miss a loss that raises no event. Counting frames depends on nothing outside the frame's own end, and `SDL_Flip` is already the call used for a whole upload.

The count measures frames since the last whole upload, whatever caused it. `refresh_due` adds one per frame and reports true when the count reaches the setting, and the flip branch sets it back to 0. A frame that goes out whole for another reason therefore also restarts the interval, so no redundant refresh follows straight after it. `show_frame` calls `refresh_due` once, before choosing a branch, and stores the answer, because the call itself advances the count.

Take a setting of 30 and a picture that stands still after a whole upload. Today each following frame gives a `shown_count` of 0, however many there are. With the setting, the first 29 still give 0, and the 30th calls `SDL_Flip` and records one rectangle of `SCREEN_W` by `SCREEN_H`. If that 30th frame had two small redrawn rectangles, today it would pass both to `SDL_UpdateRects` and record 2. With the refresh due it flips and records 1, which is accurate because the flip covers both.

The early branch for an empty `drawn_count` must also give way when a refresh is due; otherwise the setting would fail on exactly the still screens that need it most. Two-buffer displays are different: a flip there swaps buffers, and swapping on a frame that redrew nothing would rely on both buffers holding the same picture. They already take the whole flip whenever something was redrawn, so `refresh_due` returns false for them and their behaviour stays the same.

The variable is read in `init_frame_pacer`, which start-up calls before any screen runs, so `getenv` is not called every frame. Reading it there also clears the count. I parse with `std::from_chars` and require it to consume the whole text and give no negative number, so `30` is accepted while `30x`, ` 30` and `-5` are refused. The upper bound is 60 times `FRAME_RATE`, which is 1800 frames or one minute; a longer interval would hardly repair anything. A refused value prints one line on stderr naming the variable and the accepted range, then counts as 0, since a mistyped display option should not stop the game.

With the variable unset, empty or 0, `every` is 0, `refresh_due` returns false before touching the count, and both conditions in `show_frame` reduce to what they are now. Tests that compare `frame_seam.shown` with the redrawn rectangles should therefore get the same answers as long as the environment does not set the variable.

A test can set the variable to 3, call `init_frame_pacer`, turn pacing off, and end frames with an unchanging picture. After a whole frame it should see `shown_count` values of 0, 0, 1 repeating, with the single rectangle covering the screen. It should also check that 1 flips every frame, that `30x` behaves like an unset variable, and that a two-buffer display still shows nothing on a still frame. It has to unset the variable and call `init_frame_pacer` again afterwards, because the setting lasts for the rest of the process.

@@ -1,6 +1,11 @@
 #include "ui/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/platform.h"
 #include "app/video.h"
@@ -43,21 +48,63 @@
 
 static_assert(MAX_DAMAGE <= MAX_SHOWN_RECTS);
 
+// The player's setting for displays that lose parts of the picture: the
+// whole screen is shown at least once in this many frames.
+constexpr const char* REFRESH_VARIABLE = "FENCELINE_REFRESH";
+constexpr int MAX_REFRESH_FRAMES = 60 * FRAME_RATE;  // a minute
+
+struct WholeRefresh {
+    int every;  // frames from one whole upload to the next; 0: no refresh
+    int since;  // frames ended since the last whole upload
+};
+WholeRefresh whole_refresh{};
+
+// The frames the environment asks for; 0 when it asks for none. A value
+// that cannot be used is named on stderr and counts as none.
+int refresh_setting()
+{
+    const char* text = std::getenv(REFRESH_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < 0 || frames > MAX_REFRESH_FRAMES) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of frames from 0 to %d; ignored\n",
+                     REFRESH_VARIABLE, text, MAX_REFRESH_FRAMES);
+        return 0;
+    }
+    return frames;
+}
+
+// Counts this frame; true when it has to show the whole screen. Never on a
+// display that swaps two buffers: a flip there changes which one is seen.
+bool refresh_due()
+{
+    if (whole_refresh.every == 0 || video.page_flipping)
+        return false;
+    ++whole_refresh.since;
+    return whole_refresh.since >= whole_refresh.every;
+}
+
 // Uploading the whole screen is most of a frame's cost on SDL 2, so only
 // the rectangles redrawn go to the display, and none when none were. A
 // display that swaps two buffers takes the whole flip: the redrawing
 // already brought the other buffer up to date. A frame drawn straight to
-// the screen is shown whole.
+// the screen is shown whole, and so is one in which a refresh falls due,
+// even if nothing was redrawn.
 void show_frame(bool retained)
 {
     FrameRecord& f = frame_record;
     const SDL_Rect whole{0, 0, SCREEN_W, SCREEN_H};
-    const bool all = !retained || video.page_flipping ||
+    const bool refresh = refresh_due();
+    const bool all = !retained || refresh || video.page_flipping ||
                      (f.drawn_count == 1 && f.drawn[0].w == SCREEN_W && f.drawn[0].h == SCREEN_H);
-    if (retained && f.drawn_count == 0) {
+    if (retained && !refresh && f.drawn_count == 0) {
         frame_seam.shown_count = 0;
     } else if (all) {
         SDL_Flip(video.screen);
+        whole_refresh.since = 0;
         frame_seam.shown[0] = whole;
         frame_seam.shown_count = 1;
     } else {
@@ -78,6 +125,8 @@
 {
     SDL_initFramerate(&pacing.frame_pacer);
     SDL_setFramerate(&pacing.frame_pacer, FRAME_RATE);
+    whole_refresh.every = refresh_setting();
+    whole_refresh.since = 0;
 }
 
 void end_frame()
